When a dBASE table declares no code page, we decide whether its text is UTF-8 by checking every byte from the end of the header to the end of the file. Bytes after the last record the header counts, such as leftovers of an earlier, longer table, therefore affect the answer. One stray byte there makes good UTF-8 text come out as Windows-1251, and leftover UTF-8 can mark a plain ASCII table as UTF-8. Only the counted records should decide. Where the header gives no record count or no record length, keep today's reading.

RecordsAreUtf8 takes a path and a header length, opens the file and calls pread from headerLength onwards until pread returns zero or an error. Its name promises an answer about the records, but nothing in the loop knows where the records end. It treats everything after the header as record text. The first piece that check.Take rejects makes the whole function return false, and DbfTextCodePage then keeps the name that DbfCodePageName gave.

A dBASE file can be longer than its records. An end marker of 0x1A usually follows the last record, and that byte is ASCII, so it does no harm. The trouble comes from whatever lies beyond it: a program that rewrites a table in place with fewer records, and does not truncate the file, leaves the tail of the old table there. Those bytes belong to no record that the header counts, so they should have no say in the code page.

Take a table with a 65-byte header, one declared record and a record length of 11. The record is a space for the deletion flag, the eight UTF-8 bytes of "Омск" and two spaces. After it come 0x1A and two stale Windows-1251 bytes, 0xCC 0xF1. Today the first pread returns 14 bytes, 0xCC is not followed by a continuation byte, Take returns false and the name stays empty, which means Windows-1251. With the records bounded, the limit is 1 × 11 = 11 bytes, the stale bytes are never read, and the result is "UTF-8".

The error also goes the other way. If the same record holds "Omsk" padded with spaces, and the tail after 0x1A is 0xD0 0x9E, the present loop sees a whole character beyond ASCII and answers "UTF-8" for a table whose records are pure ASCII. Bounded to 11 bytes, the check finds nothing beyond ASCII and the name stays empty. This changes the returned name, but it is the right one, because the header of this function's module says that an undeclared table is Windows-1251 unless its records contain at least one character beyond ASCII.

To find the end I need the record count and the record length. DbfFileFacts already carries declaredRecords, but it has no record length, and I do not want to change that struct for a question only this check asks. The length stands in the table's own header as a 16-bit little-endian number at offset 10, and the file is already open here, so I read those two bytes through the same descriptor. RecordsAreUtf8 then takes the facts instead of two separate values, which keeps the call in DbfTextCodePage short.

DbfFileFacts also offers heldRecords, the whole records that lie in the file, but it is the wrong bound. Its comment does not say that it stops at the declared count, so it might include exactly the leftovers I want to ignore. It also leaves out a last record that the file cuts short, whose bytes are checked today. With declaredRecords as the bound, a file that is shorter than it claims is still read to its end, because pread returns zero there and the loop stops as it does now.

Some headers do not say where the records end: the count is zero, the record length is zero, or the two bytes cannot be read. The product is then zero, and treating that as "no records" would turn a table recognised as UTF-8 today into Windows-1251. For these I use the largest uint64_t as the limit, so the loop runs to the end of the file as before. The product itself cannot overflow, since a 32-bit count times a 16-bit length fits easily in 64 bits.

The loop needs a remaining-byte counter, and each request becomes the smaller of the buffer size and what is left. For 200000 bytes of records, that gives three full reads of 65536 bytes and a last one of 3392, provided that pread fills each request. A short read is also fine, because both the offset and the counter move by the n bytes actually returned. There are now two places that call pread, so the retry on EINTR moves into one small helper that both use.

A test should pin down both examples above, stale Windows-1251 bytes after UTF-8 records and stale UTF-8 after ASCII records. It should also cover a header with a zero count, which must still be read to the end of the file. One more case is worth having: records that end in the middle of a character must not become UTF-8 because a trailing byte happens to complete that character. With the bound, the missing byte is never read, and check.Utf8Text() should then refuse the unfinished character.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -57,18 +59,48 @@
   bool beyondAscii_ = false;
 };
 
-bool RecordsAreUtf8(const std::string& path, uint32_t headerLength) {
-  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Reads as pread does, again when a signal broke it off.
+ssize_t ReadAt(int fd, uint8_t* to, size_t size, off_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, size, at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The length of one record as the table's header gives it, the low byte
+// first; 0 when it cannot be read.
+uint16_t RecordLength(int fd) {
+  constexpr off_t kRecordLengthAt = 10;
+  uint8_t bytes[2];
+  const ssize_t n = ReadAt(fd, bytes, sizeof bytes, kRecordLengthAt);
+  if (n != static_cast<ssize_t>(sizeof bytes)) return 0;
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// How many bytes the records take that the header counts. A header without a
+// count or a record length does not tell where they end: there is no limit
+// then but the end of the file.
+uint64_t RecordBytes(int fd, const DbfFileFacts& facts) {
+  const uint64_t bytes = uint64_t{facts.declaredRecords} * RecordLength(fd);
+  return bytes != 0 ? bytes : std::numeric_limits<uint64_t>::max();
+}
+
+// What follows the last record, such as the rest of a longer table written
+// over, is no text of the table and is not looked at.
+bool RecordsAreUtf8(const DbfFileFacts& facts) {
+  const platform::UniqueFd fd(::open(facts.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.IsOpen()) return false;
   Utf8Check check;
   uint8_t buffer[64 * 1024];
-  off_t at = headerLength;
-  for (;;) {
-    const ssize_t n = ::pread(fd.Get(), buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
+  off_t at = facts.headerLength;
+  uint64_t left = RecordBytes(fd.Get(), facts);
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, left));
+    const ssize_t n = ReadAt(fd.Get(), buffer, wanted, at);
     if (n <= 0) break;
     if (!check.Take(std::string_view(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)))) return false;
     at += n;
+    left -= static_cast<uint64_t>(n);
   }
   return check.Utf8Text();
 }
@@ -78,7 +110,7 @@
 std::string DbfTextCodePage(const DbfFileFacts& facts) {
   std::string name = DbfCodePageName(facts.cpgText, facts.languageDriver);
   const bool undeclared = facts.cpgText.find_first_not_of(" \t\r") == std::string::npos && facts.languageDriver == 0;
-  if (undeclared && facts.found && RecordsAreUtf8(facts.path, facts.headerLength)) name = "UTF-8";
+  if (undeclared && facts.found && RecordsAreUtf8(facts)) name = "UTF-8";
   return name;
 }
 
